The curve review can draw force against extension, but the test specimens never carry an extension value, so a broken extension axis would go unnoticed. Please cover it: the axis is offered when extensions were measured, with or without positions, and not offered when they are all zero. It should also be checked when only some of the points have an extension, when the group is laid over, after a zoom and reset, and when the points come back from the database. The existing checks should stay as they are, and the program itself should not change.

The helper that builds a specimen decides what these tests can see. Specimen fills PlayTime and LoadValue for 601 points and adds a position of t × 0.02 when withPosition is true. The fourth field, ExtendValue, is always std::nullopt. Data passes only withPosition on, so a caller has no way to ask for an extension. Any window built from Data therefore has at most two axes to offer, time and position.

The program does have a third axis. CurveAxis has an Extension value whose title is 变形(mm), and HasAxis is documented to accept position or extension where it is stored and not all zero. CurveXY is documented to leave out points that have no value for the axis. These are three separate promises about extension, and points whose ExtendValue is always empty exercise only the trivial side of them. If the window dropped the extension entry, or mapped it to the wrong column, the present specimens would not show it.

The gap starts in the helper, so I begin there. A second bool beside withPosition is the obvious extension of the present signature, but it covers only two of the three states I need. An extension can be missing, stored as zeros, or measured, and the documented rule treats the zeros like the missing one. A small enum, ExtensionKind with Empty, Zeros and Measured, names the states, and a call such as Data(false, ExtensionKind::Zeros) reads better than two bare booleans in a row.

The new parameter goes last in both helpers and defaults to Empty. Data() and Data(false) then build exactly the points they build today, so the checks written against them keep their meaning. Specimen already has yield as a defaulted fourth parameter, so the first and third specimens in Data have to pass std::nullopt for it explicitly before they can name the extension. That is slightly wordy, but it leaves the order of the existing parameters alone.

For measured values I choose t × 0.005. The factor differs from the 0.02 of the position on purpose, because the two axes must not end at the same place. At t = 60 the position is 1.2 and the extension is 0.3, so a window that drew the position under the extension title would fail on the right edge. Under the present lines the same point has a position of 1.2 and no extension at all.

The block that builds timeOnly is the right home for the cases about which entries the combo offers, because those windows need not be shown. Data(false) gives one entry there today, and that check stays. Data(false, ExtensionKind::Zeros) has a stored extension of 0.0 at every point, and it must also give one entry. Without that case, a window that tested only whether a value is present would pass, and the operator would be offered an axis on which the whole curve collapses onto a vertical line.

The third window in that block has extensions but no positions. The combo then has two entries, and the second one is the extension. This matters because CurveAxis::Extension is the third value of its enum while its entry sits at index 1. A window that derived the axis from the index would answer Position. Asking axis() after selecting index 1 pins down that the axis follows the entry and not its place. The comment inside the block speaks of one window, so it has to speak of several.

The full case, with positions and extensions together, deserves a shown window of its own. The combo should have three entries, and I look up the extension by its title, because the header does not promise an order. After the switch, the drawn series should still have 601 points. The point at index 500 lies at t = 50, so its x is 0.25 and its force is the peak of 60. The view should run from 0 to 0.3. Together these values tie the x column and the force column to the same point.

I also zoom on this axis and press btnReset. The full view here is 0.3 wide, where the time view is 60 wide, so a reset that restored a view remembered from the time axis would be plainly wrong. I compare only that the width shrinks under a factor of 2.0 and that the reset gives back the view from before. The exact zoom arithmetic is not what this case is about, so I do not pin it.

Laying the group over on the extension axis is the next step in the same window. All three specimens get extensions from Data, so I expect three series, each ending at 0.3, and a view that holds the 63 peak of the third specimen. Going back to entry 0 should then give the time axis with its right edge at 60 again. I leave out a group in which only some specimens have extensions, because the declarations do not say whether a specimen without values appears as an empty series or not at all.

Partly filled extensions are realistic, since an extensometer can be taken off before the specimen breaks. I model this by clearing ExtendValue wherever PlayTime is above 40. The points at t = 0 up to and including 40 keep their value, which makes 401 of the 601. The last of them has an extension of 0.2 and a force of 60 × 40 / 50 = 48. CurveXY should return 401 points for the extension and still 601 for time and position.

I check that case both through CurveXY and through the window. The direct call shows which points are left out. The window shows that the view follows the points that remain, with its right edge at 0.2. If missing values were read as zero instead, CurveXY would return 601 points and the curve would jump back to x = 0 after 40 s. The count catches that mistake even though the right edge alone would not.

The last gap is storage. Experiment 1 is saved from Data().group[1].points, so what goes into the database has no extension either. Saving the same specimen with measured extensions lets the review opened by ShowCurveReview prove that the values survive. The timer callback already inspects that dialog, so it can also record the number of axes, switch to the extension and read the axis and the right edge. I do this after the picture has been grabbed, so that the saved picture still shows the time axis. I compare the right edge with a tolerance of 1e-6, because this check is about the column arriving and not about the last bit of a stored number.

The recorded values are checked after ShowCurveReview returns, next to the tab count and the picture size, because that is how this test already handles what it reads inside the modal loop. They start from values that cannot pass: zero axes, CurveAxis::Time and a right edge of 0. If the callback never finds the review, the checks fail instead of passing silently. The expectations rest on what the review and plot headers declare, and I expect them to hold for the program as it is.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// What the points of a specimen hold as their extension: no value, a stored zero at every point, or
+// measured values.
+enum class ExtensionKind { Empty, Zeros, Measured };
+
 // Builds one specimen of 601 points, t from 0 to 60 s in steps of 0.1: force climbs linearly to
 // the peak at 50 s and falls back to 0 at 60 s (at 55 s it is half the peak); the position, when
-// present, is t × 0.02 mm.
-ReviewSpecimen Specimen(int n, double peak, bool withPosition, std::optional<double> yield = std::nullopt) {
+// present, is t × 0.02 mm; the extension, when measured, is t × 0.005 mm, so that the two axes end
+// at different values.
+ReviewSpecimen Specimen(int n, double peak, bool withPosition, std::optional<double> yield = std::nullopt,
+                        ExtensionKind extension = ExtensionKind::Empty) {
     ReviewSpecimen s;
     s.experimentNo = n;
     s.maxDot = peak;
@@ -36,21 +42,26 @@
     for (int k = 0; k <= 600; ++k) {
         const double t = k * 0.1;
         const double f = t <= 50 ? peak * t / 50 : peak * (60 - t) / 10;
-        s.points << CurvePoint{t, f, withPosition ? std::optional<double>(t * 0.02) : std::nullopt,
-                               std::nullopt};
+        CurvePoint p{t, f, std::nullopt, std::nullopt};
+        if (withPosition) p.PositionValue = t * 0.02;
+        if (extension == ExtensionKind::Zeros) p.ExtendValue = 0.0;
+        if (extension == ExtensionKind::Measured) p.ExtendValue = t * 0.005;
+        s.points << p;
     }
     return s;
 }
 
 // Three specimens with peaks 58, 60 and 63; experimentNo 2 matches the middle one, whose 60 peak
-// and 42.5 yield the first test expects to be drawn alone.
-ReviewData Data(bool withPosition = true) {
+// and 42.5 yield the first test expects to be drawn alone. All three hold the same kind of
+// extension.
+ReviewData Data(bool withPosition = true, ExtensionKind extension = ExtensionKind::Empty) {
     ReviewData d;
     d.testNo = QStringLiteral("T1");
     d.no = QStringLiteral("S1");
     d.experimentNo = 2;
-    d.group = {Specimen(1, 58.0, withPosition), Specimen(2, 60.0, withPosition, 42.5),
-               Specimen(3, 63.0, withPosition)};
+    d.group = {Specimen(1, 58.0, withPosition, std::nullopt, extension),
+               Specimen(2, 60.0, withPosition, 42.5, extension),
+               Specimen(3, 63.0, withPosition, std::nullopt, extension)};
     return d;
 }
 
@@ -127,10 +138,20 @@
 
 TEST(CurveReview, AxesOfTheStoredPointsAndTheGroupLaidOver) {
     {
-        // Without positions the combo offers only the time axis; the block ends this window before
-        // the shown one is built.
+        // Without positions and extensions the combo offers only the time axis; the block ends these
+        // windows before the shown one is built.
         TfrmCurveReview timeOnly(Data(false));
         EXPECT_EQ(timeOnly.cmbAxis->count(), 1);
+        // An extension that is zero at every point is no axis either.
+        TfrmCurveReview zeros(Data(false, ExtensionKind::Zeros));
+        EXPECT_EQ(zeros.cmbAxis->count(), 1);
+        // With extensions but no positions the second entry is the extension: the axis follows the
+        // entry, not its place in the combo.
+        TfrmCurveReview noPosition(Data(false, ExtensionKind::Measured));
+        ASSERT_EQ(noPosition.cmbAxis->count(), 2);
+        EXPECT_EQ(noPosition.cmbAxis->itemText(1), QStringLiteral("变形(mm)"));
+        noPosition.cmbAxis->setCurrentIndex(1);
+        EXPECT_EQ(noPosition.axis(), CurveAxis::Extension);
     }
     TfrmCurveReview w(Data());
     w.resize(900, 620);
@@ -154,6 +175,75 @@
     EXPECT_TRUE(w.grab().save(testsupport::picturePath(QStringLiteral("curve-review-group.png"))));
 }
 
+TEST(CurveReview, TheExtensionAxisAloneAndWithTheGroup) {
+    TfrmCurveReview w(Data(true, ExtensionKind::Measured));
+    w.resize(900, 620);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_EQ(w.cmbAxis->count(), 3);
+    const int extension = w.cmbAxis->findText(QStringLiteral("变形(mm)"));
+    ASSERT_GE(extension, 0);
+    w.cmbAxis->setCurrentIndex(extension);
+    EXPECT_EQ(w.axis(), CurveAxis::Extension);
+    CurveView* v = w.Chart1;
+    ASSERT_EQ(v->series().size(), 1);
+    ASSERT_EQ(v->series().first().points.size(), 601);
+    // Point 500 is the peak at 50 s: its extension and its force belong together.
+    EXPECT_DOUBLE_EQ(v->series().first().points[500].x(), 0.25);
+    EXPECT_DOUBLE_EQ(v->series().first().points[500].y(), 60.0);
+    const QRectF full = v->view();
+    EXPECT_DOUBLE_EQ(full.left(), 0.0);
+    EXPECT_DOUBLE_EQ(full.right(), 0.3); // 60 s × 0.005 mm/s
+
+    // The reset goes back to the full view of this axis, not of the time axis.
+    v->zoomAt(v->rect().center(), 2.0);
+    EXPECT_LT(v->view().width(), full.width());
+    w.btnReset->click();
+    EXPECT_EQ(v->view(), full);
+
+    // The group is laid over on the extension axis too.
+    ASSERT_TRUE(w.chkGroup->isEnabled());
+    w.chkGroup->setChecked(true);
+    ASSERT_EQ(v->series().size(), 3);
+    for (const CurveSeries& s : v->series()) {
+        ASSERT_EQ(s.points.size(), 601);
+        EXPECT_DOUBLE_EQ(s.points.last().x(), 0.3);
+    }
+    EXPECT_GE(v->view().bottom(), 63.0);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.grab().save(testsupport::picturePath(QStringLiteral("curve-review-extension.png"))));
+    w.cmbAxis->setCurrentIndex(0);
+    EXPECT_EQ(w.axis(), CurveAxis::Time);
+    EXPECT_DOUBLE_EQ(v->view().right(), 60.0);
+}
+
+TEST(CurveReview, PointsWithoutAnExtensionAreLeftOutOfItsAxis) {
+    // The extensometer is taken off after 40 s: the later points hold no extension.
+    ReviewData d = Data(true, ExtensionKind::Measured);
+    for (ReviewSpecimen& s : d.group)
+        for (CurvePoint& p : s.points)
+            if (p.PlayTime > 40) p.ExtendValue.reset();
+    const QList<CurvePoint> points = d.group[1].points;
+    EXPECT_TRUE(HasAxis(points, CurveAxis::Extension));
+    EXPECT_EQ(CurveXY(points, CurveAxis::Time).size(), 601);
+    EXPECT_EQ(CurveXY(points, CurveAxis::Position).size(), 601);
+    const QVector<QPointF> drawn = CurveXY(points, CurveAxis::Extension);
+    ASSERT_EQ(drawn.size(), 401);
+    EXPECT_DOUBLE_EQ(drawn.last().x(), 0.2); // 40 s × 0.005 mm/s
+    EXPECT_DOUBLE_EQ(drawn.last().y(), 48.0);
+
+    // The window's view ends where the extensions end.
+    TfrmCurveReview w(d);
+    w.resize(900, 620);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.cmbAxis->setCurrentIndex(w.cmbAxis->findText(QStringLiteral("变形(mm)")));
+    ASSERT_EQ(w.axis(), CurveAxis::Extension);
+    ASSERT_EQ(w.Chart1->series().size(), 1);
+    EXPECT_EQ(w.Chart1->series().first().points.size(), 401);
+    EXPECT_DOUBLE_EQ(w.Chart1->view().right(), 0.2);
+}
+
 TEST(CurveReview, ThePictureOneTabAwayAndTheOldMessagesWithoutPoints) {
     dbtest::DbRuntime rt;
     rt.connect();
@@ -173,8 +263,10 @@
     r.ExperimentNo = 1;
     r.PlayTime = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
     r.MaxDot = 60.0;
-    // Experiment 1 gets the middle specimen's 601 points; experiment 2 below gets none.
-    ASSERT_TRUE(db::SaveSpecimen(db::kMainConnection, r, Data().group[1].points));
+    // Experiment 1 gets the middle specimen's 601 points, with positions and extensions;
+    // experiment 2 below gets none.
+    ASSERT_TRUE(db::SaveSpecimen(db::kMainConnection, r,
+                                 Data(true, ExtensionKind::Measured).group[1].points));
     r.ExperimentNo = 2;
     ASSERT_TRUE(db::SaveSpecimen(db::kMainConnection, r, {}));
     QImage picture(200, 120, QImage::Format_RGB32);
@@ -184,7 +276,9 @@
     ASSERT_TRUE(picture.save(totalvar::DataDir + QStringLiteral("20260302-T1-S1-1.bmp"), "BMP"));
 
     // Points and a picture: the review, the picture one tab away.
-    int tabs = 0;
+    int tabs = 0, axes = 0;
+    CurveAxis storedAxis = CurveAxis::Time;
+    double storedRight = 0;
     QSize shown;
     // The zero-delay timer fires once the dialog's modal loop is running; it inspects the active
     // modal window and rejects it so ShowCurveReview returns.
@@ -195,6 +289,11 @@
             // The first tab, the curve, is made current before the window is grabbed.
             w->PageControl1->setCurrentIndex(0);
             w->grab().save(testsupport::picturePath(QStringLiteral("curve-review.png")));
+            // After the picture, the extension axis shows what came back from the database.
+            axes = w->cmbAxis->count();
+            w->cmbAxis->setCurrentIndex(w->cmbAxis->findText(QStringLiteral("变形(mm)")));
+            storedAxis = w->axis();
+            storedRight = w->Chart1->view().right();
             w->reject();
         }
     });
@@ -202,6 +301,10 @@
                     QStringLiteral("S1"));
     EXPECT_EQ(tabs, 2);
     EXPECT_EQ(shown, QSize(200, 120));
+    // Time, position and extension were all stored and read again.
+    EXPECT_EQ(axes, 3);
+    EXPECT_EQ(storedAxis, CurveAxis::Extension);
+    EXPECT_NEAR(storedRight, 0.3, 1e-6);
     // Points were found, so no message was asked.
     EXPECT_TRUE(dialogs.asked.isEmpty());
 
